The objectsearch controller refreshes its results object when the search text changes, but no message lets a caller supply that object, so the refresh never happens. Let callers attach or detach one with a "setresults" message, and forget it when its "free" notice arrives.

On a "searchtext" notice, objectsearch_notify stores the new text and sends "refresh" to x->results if that pointer is set. These lines only read the pointer, and the class has no message through which a caller could supply it. The refresh branch is therefore ready but unreachable for anyone who pairs this controller with a results list through messages. As the class shows what a controller must answer, that gap hides the most useful part of the exchange.

I add a "setresults" message that takes the results object and stores it, with null to detach. It goes into the same answers table as the other methods, so it is registered as ATOM_CANT and callers send it with object_method and one object pointer. I considered sending "refresh" on attachment as well, but the list may still be under construction at that point, so the caller should decide when to ask for rows. The pointer is borrowed: the controller does not own the list, unlike its patcher.

A borrowed pointer needs a way to end. Today a "free" notice matters only when its sender is x->patcher. If R is the results object, a "free" from R changes nothing, and a later "searchtext" with "cat" would still send "refresh" to R. With the new lines the same notice sets x->results to null, so "cat" is stored and no "refresh" is sent. I test the two pointers independently under one check for "free" and a non-null sender, so a "free" from any other sender still drops neither. The notice arrives only if the controller is registered as a client of the results object, which remains the job of whoever pairs the two; the comment on the setter says so.

A test should attach an object that counts "refresh", send "searchtext" and expect one call. It should then expect no further call after a null "setresults", and likewise after a "free" from the attached object. A "free" from an unrelated sender should leave the refresh working.

@@ -67,11 +67,20 @@
     }
 }
 
+// Attaches the results object that a "searchtext" notice refreshes; null detaches it. The pointer
+// is only borrowed: the caller keeps ownership, and has to make this object a client of the
+// results object if its "free" notice is to arrive here.
+void objectsearch_setresults(t_objectsearch *x, object *results) { x->results = results; }
+
 void *objectsearch_notify(t_objectsearch *x, symbol *, symbol *msg, void *sender, void *data) {
-    // Only the object's own patcher counts; a "free" from another sender must not drop the
-    // pointers.
-    if (msg == sym("free") && sender && sender == x->patcher) {
-        x->patcher = x->view = nullptr;
+    // Only the object's own patcher and the attached results object count; a "free" from another
+    // sender must not drop the pointers.
+    if (msg == sym("free") && sender) {
+        if (sender == x->patcher)
+            x->patcher = x->view = nullptr;
+        // A later "searchtext" then sends no "refresh" to an object that has gone.
+        if (sender == x->results)
+            x->results = nullptr;
     } else if (msg == sym("searchtext")) {
         // The text is stored before the refresh, so rows asked for during it already carry the new
         // search.
@@ -159,6 +168,7 @@
             method m;
         } answers[] = {
             {"notify", qor::as_method(objectsearch_notify)},
+            {"setresults", qor::as_method(objectsearch_setresults)},
             {"results_count", qor::as_method(objectsearch_count)},
             {"results_getitem", qor::as_method(objectsearch_getitem)},
             {"results_itemcolors", qor::as_method(objectsearch_itemcolors)},
